The PNM geometry tests hold the rotators to ImageMagick's pixels at only a few angles. CVGRotate is checked at 90 and -90, _RotateEx only at 270 on the colour picture, and _RotateEx8 only at 90 on the grey one. Half turns are not compared at all, and neither are _rotate8bit and _rotate1bitEx. An exact turn that goes wrong there would pass unnoticed. Please check these five rotators at 90, -90, 270, 180 and -180 on the test pictures whose formats they turn, using the ImageMagick files we already have. A failure should name the rotator and the angle.

The rotator checks at the end of the quarter-turn test are uneven. A loop runs CVGRotate at -90 and 90 over the colour, grey and 1-bit pictures, and two single calls follow: _RotateEx at 270 on rgb and _RotateEx8 at 90 on grey. So the colour shear rotator is never compared counter-clockwise, the 8-bit one is never compared clockwise, and no rotator is compared at 180 degrees. The two inverse-mapping rotators, _rotate8bit and _rotate1bitEx, are missing from these checks, although their header promises exact turns at 90, -90, 270, 180 and -180.

The half turn is the awkward part, because the suffixes in use are -flop, -flip, -rotate90 and -rotate-90, and none of them is a half turn. I could make new files with the tool, but that means more test data for something the present files already determine. A half turn of the flopped picture is the flipped picture, and a half turn of the clockwise file is the counter-clockwise file. Both sides of each comparison are then still ImageMagick's pixels, so the reference stays independent of our code.

A small picture confirms this. Take the rows a b c and d e f. Its flop is c b a over f e d, and reversing both axes of that gives d e f over a b c, which is the flip. Its clockwise turn has the rows d a, e b, f c. A half turn of those gives c f, b e, a d, which is the counter-clockwise turn. Today ExpectSameAsTool cannot express either comparison, because it always loads name + "." + ext as the starting picture. With a starting suffix of -flop it loads the flopped file instead and compares the result with the -flip file.

I put that starting suffix into TToolCase as a last member, From, with an empty string as its default. The existing two-value initialisers stay valid and still start from the plain picture, so the flip cases and the direct calls to the _Rot90 functions need no change. A separate comparison helper for half turns would repeat the size and pixel checks for no benefit.

For the rotators themselves I prefer a table to more single calls. They differ in their background type, and some want an antialias flag or a progress record, but for an exact turn each one only needs a picture and an angle. A row therefore holds the rotator's name, the picture and its extension, and a small function that takes the bitmap and the angle. One loop then gives each row the same set of angles, so a gap like the present one cannot open for a single rotator.

The rows have to respect the formats. CVGRotate takes every format, so it gets all three pictures. _RotateEx turns cv24RGB and hands cv1g to the 1-bit rotator, so it gets rgb and bits. _RotateEx8 and _rotate8bit get grey, and _rotate1bitEx gets bits. Pairing a rotator with a format it leaves alone would compare an unturned picture and fail for the wrong reason. _rotate1bitEx also takes its TProgressRec by reference, so its row needs a local record; a default one has no listener and no abort flag, which the record allows.

The sense of the angle matters for the expected files. Positive is counter-clockwise, so -90 and 270 must both give the -rotate90 file, and 90 must give the -rotate-90 file. For example, CVGRotate on grey is compared at -90 today but not at 270; afterwards both angles must yield the same clockwise file. I leave out -270, because the inverse-mapping header does not list it among its exact turns.

Using two starting files for the half turn is deliberate. The 1-bit picture is 13 pixels wide, so its flopped file has filler bits at the end of each row, and a half turn that carried those bits into the picture would show up against the flip. The clockwise file swaps width and height, so the same rotator is also tried on the other orientation. Both 180 and -180 run through both pairs.

No present check is lost: the loop includes CVGRotate at -90 and 90 on all three pictures, _RotateEx at 270 on rgb and _RotateEx8 at 90 on grey. Since many comparisons now share one loop, the size and pixel messages, which carry only the name and the target suffix, would not say which rotator failed. A scoped trace adds the rotator, the angle and the starting suffix. I have not run the new cases; they rest on the exact turns that the headers promise.

@@ -1,5 +1,5 @@
 // Flips and quarter turns of PNM files against ImageMagick's -flop, -flip, -rotate 90 and -rotate -90 of the same
-// files (tests/data/geometry/MAKE.txt), byte for byte.
+// files (tests/data/geometry/MAKE.txt), byte for byte; half turns as the step from one of its files to another.
 #include "processing/geometry/geometry.h"
 #include "processing/geometry/mapping_rotators.h"
 #include "processing/geometry/shear_rotator.h"
@@ -21,13 +21,14 @@
 {
     const char* Suffix; // ImageMagick's file: -flop, -flip, -rotate90 (clockwise) or -rotate-90
     std::function<void(TCVBitmap&)> Ours;
+    const char* From = ""; // the file our edit starts from: the picture itself, or ImageMagick's file of this suffix
 };
 
-// Our edit of Name's picture, as a PNM file's header and pixels, equals ImageMagick's file.
+// Our edit of Name's picture (of its From file), as a PNM file's size and pixels, equals ImageMagick's file.
 void ExpectSameAsTool(const std::string& name, const std::string& ext, const TToolCase& c)
 {
     TCVBitmap picture;
-    qm::test::LoadPnm(qm::test::ReadFileBytes(kFolder + name + "." + ext), picture);
+    qm::test::LoadPnm(qm::test::ReadFileBytes(kFolder + name + c.From + "." + ext), picture);
     c.Ours(picture);
     const qm::test::TPnm theirs = qm::test::SplitPnm(qm::test::ReadFileBytes(kFolder + name + c.Suffix + "." + ext));
     EXPECT_EQ(picture.GetWidth(), theirs.Width) << name << c.Suffix;
@@ -42,6 +43,30 @@
     ASSERT_TRUE(turn(picture, turned));
     picture.Assign(&turned);
 }
+
+// A rotator with a picture of a format it turns.
+struct TRotatorCase
+{
+    const char* Rotator;
+    const char* Name;
+    const char* Ext;
+    void (*Turn)(TCVBitmap&, int);
+};
+
+const TRotatorCase kRotators[] = {
+    {"CVGRotate", "rgb", "ppm", [](TCVBitmap& b, int angle) { CVGRotate(b, angle, 0); }},
+    {"CVGRotate", "grey", "pgm", [](TCVBitmap& b, int angle) { CVGRotate(b, angle, 0); }},
+    {"CVGRotate", "bits", "pbm", [](TCVBitmap& b, int angle) { CVGRotate(b, angle, 0); }},
+    {"_RotateEx", "rgb", "ppm", [](TCVBitmap& b, int angle) { _RotateEx(b, angle, true, TRGB{}); }},
+    {"_RotateEx", "bits", "pbm", [](TCVBitmap& b, int angle) { _RotateEx(b, angle, true, TRGB{}); }},
+    {"_RotateEx8", "grey", "pgm", [](TCVBitmap& b, int angle) { _RotateEx8(b, angle, true, 0); }},
+    {"_rotate8bit", "grey", "pgm", [](TCVBitmap& b, int angle) { _rotate8bit(b, angle, 0); }},
+    {"_rotate1bitEx", "bits", "pbm",
+     [](TCVBitmap& b, int angle) {
+         TProgressRec progress;
+         _rotate1bitEx(b, angle, 0, progress);
+     }},
+};
 
 TEST(GeometryPnm, FlipsEqualImageMagicksFlopAndFlip)
 {
@@ -62,13 +87,25 @@
     ExpectSameAsTool("rgb", "ppm", {"-rotate-90", [](TCVBitmap& b) { TakeTurn(b, _Rot90Ex); }});
     ExpectSameAsTool("grey", "pgm", {"-rotate90", [](TCVBitmap& b) { TakeTurn(b, _Rot90oEx8); }});
     ExpectSameAsTool("grey", "pgm", {"-rotate-90", [](TCVBitmap& b) { TakeTurn(b, _Rot90Ex8); }});
-    // The rotators' exact turns, in our sense of the angle (positive is counter-clockwise).
-    for (const auto& [name, ext] : {std::pair{"rgb", "ppm"}, std::pair{"grey", "pgm"}, std::pair{"bits", "pbm"}}) {
-        ExpectSameAsTool(name, ext, {"-rotate90", [](TCVBitmap& b) { CVGRotate(b, -90, 0); }});
-        ExpectSameAsTool(name, ext, {"-rotate-90", [](TCVBitmap& b) { CVGRotate(b, 90, 0); }});
+}
+
+// The rotators' exact turns, in our sense of the angle (positive is counter-clockwise).
+TEST(GeometryPnm, RotatorsExactTurnsEqualImageMagicksFiles)
+{
+    for (const TRotatorCase& r : kRotators) {
+        const auto expectTurn = [&r](int angle, const char* from, const char* suffix) {
+            SCOPED_TRACE(std::string(r.Rotator) + " by " + std::to_string(angle) + " from '" + from + "'");
+            ExpectSameAsTool(r.Name, r.Ext, {suffix, [&r, angle](TCVBitmap& b) { r.Turn(b, angle); }, from});
+        };
+        expectTurn(-90, "", "-rotate90");
+        expectTurn(270, "", "-rotate90");
+        expectTurn(90, "", "-rotate-90");
+        // A half turn takes the flop to the flip, and the clockwise turn to the counter-clockwise one.
+        for (const int half : {180, -180}) {
+            expectTurn(half, "-flop", "-flip");
+            expectTurn(half, "-rotate90", "-rotate-90");
+        }
     }
-    ExpectSameAsTool("rgb", "ppm", {"-rotate90", [](TCVBitmap& b) { _RotateEx(b, 270, true, TRGB{}); }});
-    ExpectSameAsTool("grey", "pgm", {"-rotate-90", [](TCVBitmap& b) { _RotateEx8(b, 90, true, 0); }});
 }
 
 } // namespace
